While one of the source alerts or the copy's save panel is open, the event loop keeps running, so another movie can be loaded underneath it. The late answer is then applied to whatever is loaded by that time. Closing the failure alert, or declining the self-contained copy, empties a form that already holds the new movie, and confirming the save panel starts a copy of a movie that is no longer loaded. An answer about a source that has been replaced or closed in the meantime should leave the form alone and start no copy. Otherwise behaviour stays as it is.

The failure branch calls `Alerts::runModal(alert)`, then `finAnalyse()`, then `reinitAll()` unconditionally. The copy question does the same kind of thing: a return of 0 goes straight to `reinitAll()`, and a non-empty `destination` goes straight to `startSelfContainedCopy(analysis.path, destination)`. In all three places the code assumes that the loaded source after the modal call is the one that was loaded before it.

That assumption is weak because an application-modal dialog blocks user input to the other windows, but it does not stop the event loop. `fileAnalysis` is not only called from a click: it also runs from notification handlers and with the finished copy of a reference movie, and later starts of the program hand their movies to this instance over a socket. Any of these can probably be delivered while the alert is up. The nested `fileAnalysis` call then runs to its end, and the outer call resumes with an answer about a source that is gone.

Take a reference movie `/m/a.mov` whose copy question is open while `/m/b.mov` is loaded. The user declines, so `runModal` returns 0. Under the present lines `reinitAll()` runs and `/m/b.mov` is dropped, although nobody was asked about it. Under the new lines the path remembered before the question is `/m/a.mov` and the loaded path is `/m/b.mov`, so the function returns before it looks at the answer, and `/m/b.mov` stays loaded. If the user accepts instead, the save panel for `/m/a.mov` does not open either.

The save panel needs its own check, because the second movie can arrive after the question has been answered. With `/m/b.mov` loaded by then and a destination of `/m/copy.mov` confirmed, the present code starts copying `/m/a.mov`. Since a finished copy is handed to `fileAnalysis`, that copy would probably replace `/m/b.mov` later. I considered letting the confirmed copy go ahead, but its purpose is to give the form a source it can convert, and the form has moved on. Doing nothing is the consistent outcome.

I put the comparison in a small file-local class, `AskedSource`, which takes `loadedSourcePath()` before the question and compares it afterwards. It reads the controller's recorded path rather than the `path` argument or `analysis.path`, because the recorded value might be written differently from either of them, and a mere difference in spelling must not look like a replaced source. Keeping the class local also means that the controller's declaration does not have to change. Postponing incoming movies until the dialog closes would be the other approach, but it would have to be applied to every route by which a movie arrives.

Comparing paths also covers a form that was emptied during the question: the loaded path is then empty, so it differs from the remembered one and no copy starts. An analysis of an empty path still behaves as today, because both values are empty and therefore equal, and `reinitAll()` runs. If the same file is loaded again during the dialog, the paths match and the answer still applies to it, which is reasonable because the answer is about that very file.

In the failure branch I keep `finAnalyse()` unconditional and before the check. A nested analysis has already finished by the time the outer alert returns, so the call cannot stop an indicator that is still needed. I expect a second call to be harmless, though that should be confirmed in its body. Only the reset becomes conditional. When nothing else arrives, the order of alert, `finAnalyse()` and `reinitAll()` is unchanged.

Tests can reproduce this without real dialogs, since `Alerts::setTestResponder` accepts a function that may itself call `fileAnalysis` with a healthy movie before it returns. One case should do that during the failure alert, and another during the copy question with a return of 0; both should expect `loadedSourcePath()` to name the second movie. A third should return 1 from the question after the same load and expect `FilePanels::takeShownPanels()` to be empty. The existing expectations for uninterrupted answers should hold as they are.

@@ -12,6 +12,25 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+
+namespace {
+
+// Alerts and save panels run an event loop of their own, during which another movie can be loaded or the
+// form emptied. Made before the question is put, this tells afterwards whether the source it was about is
+// still the loaded one, so that a late answer is not applied to another source.
+class AskedSource final {
+public:
+    explicit AskedSource(const KestraneCTRL& controller)
+        : m_controller(controller), m_path(controller.loadedSourcePath()) {}
+
+    bool isStillLoaded() const { return m_controller.loadedSourcePath() == m_path; }
+
+private:
+    const KestraneCTRL& m_controller;
+    const QString m_path;
+};
+
+} // namespace
 
 void KestraneCTRL::fileAnalysis(const QString& path) {
     // The path is recorded before the analysis, so a failure has to clear it again, which
@@ -28,9 +47,12 @@
         AlertSpec alert;
         alert.message = failure.message;
         alert.informative = failure.informative;
+        const AskedSource asked(*this);
         Alerts::runModal(alert);
         finAnalyse();
-        reinitAll();
+        // A movie loaded while the alert was open keeps the form it has filled.
+        if (asked.isStillLoaded())
+            reinitAll();
         return;
     }
 
@@ -90,8 +112,14 @@
     question.informative = Strings::text("KestraneCTRL47");
     question.defaultButton = Strings::text("KestraneCTRL18");
     question.alternateButton = Strings::text("updateControl6");
+    const AskedSource asked(*this);
+    const int answer = Alerts::runModal(question);
+    // The answer is void once the source it is about has been replaced or closed: the form is no longer
+    // this source's to empty, and a copy of it is no longer wanted.
+    if (!asked.isStillLoaded())
+        return;
     // A return of 0 drops the source and empties the form.
-    if (Alerts::runModal(question) == 0) {
+    if (answer == 0) {
         reinitAll();
         return;
     }
@@ -103,5 +131,9 @@
     // An empty path means the save panel was cancelled; the source stays loaded without a copy.
     if (destination.isEmpty())
         return;
+    // The source can also have been replaced or closed while the save panel was open; no copy is started
+    // then.
+    if (!asked.isStillLoaded())
+        return;
     startSelfContainedCopy(analysis.path, destination);
 }
